When the Winsock test device cannot start, open or bind its socket, the exception may carry the wrong error number, and it never says in words what the number means. A failed poll in receive also looks like a datagram that never came. Each of these failures should throw with its own error code and the system's text for it, so a failing test points at the real cause.

At present fail takes only a description and always appends whatever WSAGetLastError returns at that moment. That is right only if the failing call has stored its error there and nothing has replaced it since. WSAStartup breaks the first condition, because it returns its error code directly and WSAGetLastError is not the way to read it. The socket branch risks the second, because it calls WSACleanup before fail. The bind branch already guards against this by saving the error and putting it back with WSASetLastError, which shows that the hazard is known but handled in one place only.

I prefer to let fail accept the error code as an argument. The save-and-restore trick could be copied into the socket branch, but it passes a value through thread state only so that fail can read it back. With an explicit code, WSAStartup hands over its return value, and the socket and bind branches hand over what they saved before cleaning up. A one-argument fail stays for calls whose error is still the last one, and WSAPoll is such a call. The order of cleanup does not change: a failed startup still has nothing to undo, and a failed bind still closes the socket before WSACleanup.

The text comes from errorText, which DeviceSocket.h already declares for error codes of the socket and wait calls, so the device needs no lookup of its own. I keep the number in the message, since it is easy to search for and I have not checked whether errorText includes it. Suppose WSAStartup returns 10091 while the thread's last error is 0. The present message ends in "WSAStartup: Winsock error 0", whereas the new one ends in "Winsock error 10091" followed by the system's text in parentheses. For a bind to 127.0.0.14:502 that fails with 10048, the number is already right today, and only the parenthesised text is new.

In receive, the condition "<= 0" treats a WSAPoll result of 0 and a result of SOCKET_ERROR, which is -1, alike, so both return nullopt. The header promises nullopt when no datagram comes within the timeout, and a poll that failed has not established that. A test would then probably complain about a missing request when the device's own socket was at fault. With the two results separated, 0 still gives nullopt and -1 throws. A caller that merely waits out its timeout notices no difference.

The exception type stays std::runtime_error, and the beginning of each message up to the number keeps its form, although a test that compares a whole message would have to be checked. A useful test binds two devices to the same address and port, and expects the second constructor to throw with the address, the port and a nonzero code in the message. Another should pin down that receive with a short timeout on a silent device still returns nullopt. Failures of WSAStartup and socket are hard to provoke on demand, so those branches rest on reading the code.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Reports a given error code, for a call that returns its error or is cleaned up after first.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error("LoopbackDevice: " + what + ": Winsock error " +
+                             std::to_string(error) + " (" + errorText(error) + ")");
+}
+
+// For a call that has just failed, so that its error is still the last one.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("LoopbackDevice: " + what + ": Winsock error " +
-                             std::to_string(::WSAGetLastError()));
+    fail(what, ::WSAGetLastError());
 }
 
 sockaddr_in toSockaddr(const LoopbackDevice::Peer& peer) {
@@ -40,23 +46,24 @@
     if (::inet_pton(AF_INET, address.c_str(), &own.address) != 1)
         throw std::invalid_argument("LoopbackDevice: not an IPv4 address: " + address);
     WSADATA startup;
-    if (::WSAStartup(MAKEWORD(2, 2), &startup) != 0) fail("WSAStartup");
+    // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &startup); error != 0)
+        fail("WSAStartup", error);
+    // A constructor that throws runs no destructor, so each failure path below closes and cleans
+    // up for itself. It saves the error first because those calls may overwrite it.
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
         ::WSACleanup();
-        fail("socket");
+        fail("socket", error);
     }
     fd = static_cast<int>(socket);
     const sockaddr_in bound = toSockaddr(own);
-    // A constructor that throws runs no destructor, so each failure path closes and cleans up for
-    // itself. The bind error is saved first and restored because those calls may overwrite the
-    // value that fail reports.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         const int error = ::WSAGetLastError();
         ::closesocket(socket);
         ::WSACleanup();
-        ::WSASetLastError(error);
-        fail("bind " + address + ":" + std::to_string(port));
+        fail("bind " + address + ":" + std::to_string(port), error);
     }
 }
 
@@ -68,8 +75,10 @@
 std::optional<std::vector<std::uint8_t>>
 LoopbackDevice::receive(std::chrono::milliseconds timeout) {
     WSAPOLLFD waiting{native(fd), POLLRDNORM, 0};
-    // Zero ready sockets on a timeout and a poll error both give nullopt.
-    if (::WSAPoll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const int ready = ::WSAPoll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready == SOCKET_ERROR) fail("WSAPoll");
+    // Zero ready sockets: the timeout ran out.
+    if (ready == 0) return std::nullopt;
     // Room for the largest UDP payload, so no datagram is cut short; it is then resized to what
     // arrived.
     std::vector<std::uint8_t> datagram(65536);
